`AssistantTransfer::perform()` carries on when libcurl refuses part of the work. A header line that cannot be added, or an option libcurl rejects, can still lead to a request going out incomplete. A wait that fails leaves the loop spinning until the total limit, and a breakdown during the exchange is reported as "the request could not be set up".

Such failures should end the request straight away, with a message that tells set-up trouble from a breakdown on the way. Options that older libcurl versions lack must not block a request, and the curl objects should be released in one place.

`perform()` makes many libcurl calls that can fail, and it looks at the results of only a few. It checks that `easy`, `multiHandle` and `headers` are not null, that `multiAddHandle` returns `CURLM_OK`, and that `multiPerform` does. The results of the `easySetopt` calls and of `multiPoll` are dropped, and the header list is built in a way that can hide a failure.

The header loop is the clearest case. It assigns the result of `slistAppend` straight to `headers`, and libcurl returns null when it cannot append. Take a content type of `application/json` and a two-byte body. If the first append fails, `headers` is null, and the second append starts a new list that holds only `Content-length: 2`. The later test sees a list that is not null, so `ready` can be true and the POST leaves without its content type.

If the second append fails instead, `headers` becomes null and the pointer to the first list is lost. The request is then correctly refused, but the clean-up has nothing to free, so the first list leaks. Both cases come from one cause: a single pointer serves as the list and as the sign of success.

The options have the same weakness in a simpler form. If `CURLOPT_URL` or `CURLOPT_HTTPHEADER` is refused, for example because memory runs out, the transfer is still added to the multi handle and run. At best a less helpful error comes back later, and at worst the service receives something other than what the `Request` describes.

The loop has a different problem. `multiPoll` normally waits up to `longestWaitMs`, but a failed call can return immediately. Suppose the total limit is 120000 ms and the wait starts to fail after 5000 ms. If `multiPerform` still succeeds and the transfer stays unfinished, the present loop goes round without pausing for the remaining 115000 ms and then reports a time-out. That uses a processor core and names the wrong cause.

A failing `multiPerform` does end the loop, but it sets `performFailed`, the same flag that starts out as `! ready`. The text for both is "the request could not be set up". That is untrue once the exchange is under way, and it sends the user to check settings that are fine.

I want one small owner for the curl objects of a request, `CurlSession`, which also records whether the set-up has worked so far. It holds the easy handle, the multi handle and the header list, and its `usable` flag becomes false at the first failure that matters and stays false. `addHeader` replaces the list only when the append succeeds, so the existing list always remains available to be freed. `set` passes one option on and folds the result into `usable`.

The alternative is to test each call inside `perform()` and leave the clean-up as it is. That would mean a condition after each of the options, or one very long chain, and the header list would still need a second pointer. The clean-up also depends on the same facts, namely which handles exist and whether the easy handle was attached. Keeping those facts and the release order together is easier to check than spreading them over the function.

One option must not count as a failure. `CURLOPT_QUICK_EXIT` is newer than the others, and the library is opened at run time, so it may be older than the header used for compiling. Such a library refuses the option, and today the request simply does without it. I keep that call as a plain `easySetopt` with its result ignored and say so in the comment, because a strict check there would stop every request on such a system.

Checking `CURLOPT_MAXREDIRS` needs care as well. libcurl refuses values below -1, and today a `maxRedirects` of -5 is harmless, because the refusal is ignored and `CURLOPT_FOLLOWLOCATION` is set to 0. With a strict check the same request would fail. Passing `juce::jmax (0, request.maxRedirects)` gives libcurl 0 for any negative number, and since redirects are not followed in that case, the outcome stays the same. The default of 5 passes through unchanged.

Lifetimes decide where the session is created. libcurl keeps pointers to `bodyReader` and `message`, and C++ destroys local variables in reverse order, so the session has to be declared after both. Creating it at the top of `perform()`, where the handles are made now, would destroy the buffers first. Publishing the multi handle to `stop()` therefore moves down too. A `stop()` that arrives before that point is still honoured, because the loop tests `stopRequested` before its first pass.

The other end matters just as much. The block that sets `multi` to null under `handleLock` stays where it is, and the returns that follow it are the ones that let the session go out of scope. `stop()` therefore cannot find a handle that is being destroyed. The destructor keeps the present order: remove the easy handle from the multi handle, destroy both, then free the header list. `AssistantWorker` calls `stop()` on the transfer, so this ordering is not just theoretical.

For the messages, `performFailed` now starts as false and means that driving the transfer failed, either in `multiPerform` or in `multiPoll`. A set-up failure is recognised by `! ready` and keeps its present text. A breakdown on the way gives "libcurl could not carry on the exchange with" and the peer's name, so in the example above the loop ends at about 5000 ms instead of 120000 ms. A stop and a total time-out are still tested before either. Any part of a reply received before a breakdown is still discarded, as it is now when `multiPerform` fails.

These failures are hard to provoke against a real libcurl, so a test would probably need a stand-in library that refuses chosen calls. It should pin down that a failed first header sends nothing and gives the set-up text, that a refused `CURLOPT_QUICK_EXIT` still lets the request through, and that a failing wait ends the loop at once with the new text. An ordinary local server can cover a negative `maxRedirects` and a stop during the wait. `perform()` and `stop()` keep their signatures, so the call in `Assistant` needs no change.

@@ -91,6 +91,64 @@
     void* handle = nullptr;
 };
 
+/** The curl objects of one request, and whether its set-up has worked so far. */
+struct CurlSession
+{
+    explicit CurlSession (const CurlLibrary& library)
+        : curl (library), easy (curl.easyInit()), multi (curl.multiInit()), usable (easy != nullptr && multi != nullptr)
+    {
+    }
+
+    ~CurlSession()
+    {
+        // The order matters: the easy handle leaves the multi handle before either is destroyed,
+        // and the header list goes last because the easy handle refers to it.
+        if (attached)
+            curl.multiRemoveHandle (multi, easy);
+
+        if (easy != nullptr)
+            curl.easyCleanup (easy);
+
+        if (multi != nullptr)
+            curl.multiCleanup (multi);
+
+        if (headers != nullptr)
+            curl.slistFreeAll (headers);
+    }
+
+    void addHeader (const juce::String& line)
+    {
+        // Null means that nothing was appended; the list so far is kept, to be freed at the end.
+        if (auto* extended = curl.slistAppend (headers, line.toRawUTF8()))
+            headers = extended;
+        else
+            usable = false;
+    }
+
+    /** Sets an option the request cannot do without. Needs the easy handle. */
+    template <typename Value>
+    void set (CURLoption option, Value value)
+    {
+        usable = curl.easySetopt (easy, option, value) == CURLE_OK && usable;
+    }
+
+    /** Hands the transfer to the multi handle, unless some of the set-up failed. */
+    bool attach()
+    {
+        attached = usable && curl.multiAddHandle (multi, easy) == CURLM_OK;
+        return attached;
+    }
+
+    const CurlLibrary& curl;
+    CURL* const easy;
+    CURLM* const multi;
+    bool usable;
+    bool attached = false;
+    curl_slist* headers = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (CurlSession)
+};
+
 /** The longest a wait lasts before the total limit is looked at again. */
 constexpr int longestWaitMs = 1000;
 
@@ -212,25 +270,11 @@
         return outcome;
     }
 
-    auto* easy = curl.easyInit();
-    auto* multiHandle = curl.multiInit();
-
-    {
-        // From here on stop() can wake the wait. A null handle is harmless, since stop() checks
-        // for it.
-        const std::lock_guard<std::mutex> guard (handleLock);
-        multi = multiHandle;
-    }
-
     // The body as JUCE's URL stream sent it: the text's UTF-8 bytes, with its two headers.
     const juce::MemoryBlock body (request.body.toRawUTF8(), request.body.getNumBytesAsUTF8());
-    // Curl keeps plain pointers to this reader, the header list and the message buffer, so they
-    // have to outlive the easy handle.
+    // Curl keeps plain pointers to this reader and the message buffer, so they have to outlive the
+    // easy handle.
     BodyReader bodyReader { &body, 0 };
-    curl_slist* headers = nullptr;
-
-    for (const auto& line : { "Content-Type: " + request.contentType, "Content-length: " + juce::String ((int) body.getSize()) })
-        headers = curl.slistAppend (headers, line.toRawUTF8());
 
     const auto address = request.address.toStdString();
     // The version is asked of the library that was opened, which may differ from the header this
@@ -242,35 +286,52 @@
     // Zeroed, because describeFailure() reads an empty text as no message.
     char message[CURL_ERROR_SIZE] = {};
 
-    auto ready = easy != nullptr && multiHandle != nullptr && headers != nullptr;
-
-    if (ready)
-    {
-        curl.easySetopt (easy, CURLOPT_URL, address.c_str());
-        curl.easySetopt (easy, CURLOPT_WRITEDATA, &received);
-        curl.easySetopt (easy, CURLOPT_WRITEFUNCTION, writeReceived);
+    // Declared after the reader and the message buffer, and so destroyed before them.
+    CurlSession session (curl);
+    auto* easy = session.easy;
+    auto* multiHandle = session.multi;
+
+    {
+        // From here on stop() can wake the wait. A null handle is harmless, since stop() checks
+        // for it.
+        const std::lock_guard<std::mutex> guard (handleLock);
+        multi = multiHandle;
+    }
+
+    session.addHeader ("Content-Type: " + request.contentType);
+    session.addHeader ("Content-length: " + juce::String ((int) body.getSize()));
+
+    auto ready = false;
+
+    if (session.usable)
+    {
+        session.set (CURLOPT_URL, address.c_str());
+        session.set (CURLOPT_WRITEDATA, &received);
+        session.set (CURLOPT_WRITEFUNCTION, writeReceived);
         // Keeps curl from using signals for its time-outs, which would affect the whole
         // multi-threaded process.
-        curl.easySetopt (easy, CURLOPT_NOSIGNAL, 1L);
-        curl.easySetopt (easy, CURLOPT_MAXREDIRS, (long) request.maxRedirects);
-        curl.easySetopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8());
-        curl.easySetopt (easy, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
-        curl.easySetopt (easy, CURLOPT_READDATA, &bodyReader);
-        curl.easySetopt (easy, CURLOPT_READFUNCTION, readBody);
+        session.set (CURLOPT_NOSIGNAL, 1L);
+        // Curl refuses numbers below -1; any negative one means no redirects here.
+        session.set (CURLOPT_MAXREDIRS, (long) juce::jmax (0, request.maxRedirects));
+        session.set (CURLOPT_USERAGENT, userAgent.toRawUTF8());
+        session.set (CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
+        session.set (CURLOPT_READDATA, &bodyReader);
+        session.set (CURLOPT_READFUNCTION, readBody);
         // No post fields are set, so curl fetches the body through readBody; the size on the next
         // line tells it how much to expect.
-        curl.easySetopt (easy, CURLOPT_POST, 1L);
-        curl.easySetopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.getSize());
-        curl.easySetopt (easy, CURLOPT_HTTPHEADER, headers);
-        curl.easySetopt (easy, CURLOPT_CONNECTTIMEOUT, limitSeconds);
+        session.set (CURLOPT_POST, 1L);
+        session.set (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.getSize());
+        session.set (CURLOPT_HTTPHEADER, session.headers);
+        session.set (CURLOPT_CONNECTTIMEOUT, limitSeconds);
         // Together with the time below: a transfer that stays under 100 bytes a second for that
         // many seconds ends as timed out.
-        curl.easySetopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
-        curl.easySetopt (easy, CURLOPT_LOW_SPEED_TIME, limitSeconds);
-        curl.easySetopt (easy, CURLOPT_ERRORBUFFER, message);
-        // A stopped name lookup is left to finish on its own instead of being waited for.
+        session.set (CURLOPT_LOW_SPEED_LIMIT, 100L);
+        session.set (CURLOPT_LOW_SPEED_TIME, limitSeconds);
+        session.set (CURLOPT_ERRORBUFFER, message);
+        // A stopped name lookup is left to finish on its own instead of being waited for. The
+        // result is ignored: an older libcurl lacks this option, and the request does without.
         curl.easySetopt (easy, CURLOPT_QUICK_EXIT, 1L);
-        ready = curl.multiAddHandle (multiHandle, easy) == CURLM_OK;
+        ready = session.attach();
     }
 
     // Taken before the first multiPerform, so name lookup and connecting count towards the total
@@ -278,7 +339,7 @@
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     const auto totalLimitMs = (double) juce::jmax (1, request.totalTimeoutMs);
     auto timedOut = false;
-    auto performFailed = ! ready;
+    auto performFailed = false;
 
     while (ready && ! stopRequested.load())
     {
@@ -307,8 +368,13 @@
             break;
         }
 
-        // stop() wakes this wait at once.
-        curl.multiPoll (multiHandle, nullptr, 0, (int) juce::jlimit (1.0, (double) longestWaitMs, totalLimitMs - elapsedMs), nullptr);
+        // stop() wakes this wait at once. A failed wait may not have waited at all, so going on
+        // could spin until the total limit.
+        if (curl.multiPoll (multiHandle, nullptr, 0, (int) juce::jlimit (1.0, (double) longestWaitMs, totalLimitMs - elapsedMs), nullptr) != CURLM_OK)
+        {
+            performFailed = true;
+            break;
+        }
     }
 
     // Provisional: a finished transfer's own code, read from the message queue below, replaces it.
@@ -338,20 +404,8 @@
         multi = nullptr;
     }
 
-    // The order matters: the easy handle leaves the multi handle before either is destroyed, and
-    // the header list goes last because the easy handle refers to it.
-    if (ready)
-        curl.multiRemoveHandle (multiHandle, easy);
-
-    if (easy != nullptr)
-        curl.easyCleanup (easy);
-
-    if (multiHandle != nullptr)
-        curl.multiCleanup (multiHandle);
-
-    if (headers != nullptr)
-        curl.slistFreeAll (headers);
-
+    // The returns below end the session, which destroys the handles now that stop() cannot reach
+    // them.
     Outcome outcome;
 
     // Tested first, so a stop wins even over a reply that had already arrived in full.
@@ -368,9 +422,15 @@
         return outcome;
     }
 
+    if (! ready)
+    {
+        outcome.failure = "the request could not be set up";
+        return outcome;
+    }
+
     if (performFailed)
     {
-        outcome.failure = "the request could not be set up";
+        outcome.failure = "libcurl could not carry on the exchange with " + peerName();
         return outcome;
     }
 
